When the server refuses its secrets, the message rarely says why. A file that this user may not open is called "not a secrets file", exactly like one that is empty, is broken JSON or lacks a value. A failed create or write gives no system reason, and a failed write leaves a cut-off file behind. Make these errors state the actual cause, including which value is missing or too short and which environment variable is unset, without revealing any secret's contents. Leave no incomplete file after a failed write. Keep the existing message wording recognisable, so operators can fix their setup on first reading.

The secrets code refuses bad input, but it throws away most of what it knows at the moment of refusal. `read_secrets` ends in a single condition covering broken JSON, a JSON value that is not an object, a missing `publishable_key` or `jwt_secret`, and either of them not being text. Every one of those gives the same sentence, "is not a secrets file". Whoever runs the server has to work out which case applies by opening a file that they may not be able to open.

The worst case is a file that cannot be opened at all. The present code constructs a `std::ifstream`, never checks whether it opened, and copies its buffer into a `std::stringstream`. If the open failed, the text is empty, the parse yields a discarded value, and the message blames the contents. Take a file with mode 0600 that belongs to another user. `stat` succeeds, the mask 077 finds nothing, the open fails, and the message says that the path "is not a secrets file". The file may be perfectly good. With the new lines the same start fails with "cannot read", the path and "Permission denied", which points at ownership straight away.

The `stat` check has the opposite fault. Any failure there is reported as "no secrets file", even when the file exists but a folder on the way to it cannot be searched. I keep that exact sentence for `ENOENT`, where it is true, and give every other error number the "cannot read" form with the system's text.

On the writing side, `write_private_file` reports "cannot create" or "cannot write" and the path, but drops `errno`. It also treats a short write as a final failure without asking for the rest. A short write is legal, and the next call either completes the text or returns the real reason, such as a full disk. So I want a small loop that goes on until all the text is written, repeats after `EINTR`, and returns the error number of whichever call failed, `fsync` included. A return of 0 from `write` makes no progress, so I map it to `EIO` instead of looping forever.

A failed write has a second effect, because the file that was just created stays on disk. A later start from the same data folder probably finds that file and refuses it as malformed, by which time the original cause is gone from view. Since `O_EXCL` guarantees that this call created the file, it is safe to unlink it before throwing. I do that only after a failed write or sync. When the open itself fails, whatever is at the path belongs to someone else and must stay.

Error numbers need some care. `close`, `unlink` and even building a message may change `errno`, and the order in which function arguments are evaluated is not fixed. Each failing call therefore has its number stored in a local variable first, and `system_failure` takes that number as a parameter. It returns a `std::runtime_error`, so the exception type stays what the comment at the top of the file promises. Throwing `std::system_error` would also satisfy that promise, but it would put two styles of exception in one short set of functions for no gain.

For reading I considered keeping `std::ifstream` and looking at `errno` after a failed open. That works with common libraries, but the standard does not promise it, and copying through `rdbuf` does not distinguish a read error from an empty file in any useful way. Plain `open` and `read` give an exact number for both steps and match how the file is already written. A directory that passes the permission check now yields "Is a directory" from `read`, where today it is called a malformed secrets file. The permission check itself stays where it is and still runs before the contents are read. The `fstream` and `sstream` headers then have no remaining purpose here, while `cerrno` and `system_error` come in.

Once the text is in hand, the separate causes are cheap to tell apart. An empty file says so, a discarded parse says that the text is not valid JSON, and a value that is not an object is named by its JSON type. After that `text_field` fetches each name and reports either that it is absent or that it has the wrong type. For `{"publishable_key": 5}` the present line says only that the path "is not a secrets file". The new lines add ": publishable_key must be text, not number". If both names are at fault, the publishable key is reported first, because braced initialisation evaluates left to right, and the token secret follows on the next attempt.

Letting the JSON parser throw and passing its message on would be tempting, since it includes a position. However, that message also quotes the last text it read, which in this file can be part of a key. I keep the call that does not throw and state only the fact. The same rule applies to the other messages: they may give names, types and lengths, but no characters of a value.

`checked_secrets` has a milder version of the problem. Its publishable key message lists two rules, prefix and length, without saying which one failed. I leave that sentence as it stands and append what was found. For `sb_publishable_abc`, which has 18 characters, today's text states both requirements and stops. The new text continues with ", but it is 18 characters long". A value of 46 characters with the wrong beginning gets "but it has a different prefix and is 46 characters long", so the prefix is clearly the fault. An empty value is simply called empty, which is the likely result of a variable exported without a value. The token secret gets the same ending about its length.

With only one of the two environment variables set, the message asks for both or neither, although the code knows exactly which one is absent. Naming it costs one conditional. If only `TARVELA_PUBLISHABLE_KEY` is set, the message now opens with "TARVELA_JWT_SECRET is not set;" and then carries on with the sentence it has today. A variable set to empty text still counts as set, so it reaches the length check and is reported there as empty.

What is accepted does not change on the reading side: the same permission mask, the same prefix, the same minimums of 30 and 32 characters, and the same requirement that both values are text. On the writing side, a write that the system splits into parts can now succeed where it failed before. `main.cpp` calls all three loading functions and probably prints whatever `what()` returns, so an operator sees the longer messages with no change there. I keep the old phrases inside the new messages because a test or a script may look for them. Two cases do get a different phrase, namely a failing `stat` other than `ENOENT` and a file that cannot be opened or read, since the old phrase was wrong for both.

Tests should pin the causes separately. An empty file, broken JSON, a JSON array, a missing `jwt_secret` and a numeric `publishable_key` should each produce their own ending after "is not a secrets file". A missing path should still say "no secrets file". A private file with mode 0000 should give "cannot read", though that test has to be skipped for a privileged user, for whom the open succeeds. The environment cases need one run with each variable missing and one with an empty value.

One more check is worth having: none of the messages may contain the value that was refused. A test can put a recognisable word into a key that is too short, and into a broken JSON file, and assert that the word does not occur in `what()`. The failed write is harder to provoke portably. A file size limit set in a child process that ignores the resulting signal would do it, and the test should then assert both the system reason and that no file remains at the path.

@@ -4,7 +4,8 @@
  * read_secrets, which insists on a private file holding both values as text; the shared file and
  * the environment also pass checked_secrets for prefix and length. request_conninfo extends
  * conninfo, so its time limits apply whichever way the database is reached. Unusable secrets are
- * reported by throwing std::runtime_error.
+ * reported by throwing std::runtime_error, with a message that gives the cause but quotes no part
+ * of a secret.
  */
 #include "config.hpp"
 
@@ -16,9 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvela {
 
@@ -36,18 +37,42 @@
     return out + "'";
 }
 
+// The error for a failed system call, with the system's reason after it. The caller saves errno
+// first, since closing a file or building the message may change it.
+std::runtime_error system_failure(const std::string& what, int failure) {
+    return std::runtime_error(what + ": " + std::system_category().message(failure));
+}
+
+// Writes the whole text and syncs it to the disk. Gives 0, or the errno of the call that failed.
+int write_text(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 void write_private_file(const std::filesystem::path& path, const std::string& text) {
     // O_EXCL makes this fail on an existing file instead of overwriting its secrets, and the mode
     // is private from the moment of creation.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fsync stands before ok so that it runs even after a short write; success needs both.
-    ok = ::fsync(fd) == 0 && ok;
+    if (fd < 0) {
+        int failure = errno;
+        throw system_failure("cannot create " + path.string(), failure);
+    }
+    int failure = write_text(fd, text);
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string());
+    if (failure != 0) {
+        // O_EXCL means that this call made the file. Left behind, it would be taken for the
+        // secrets at the next start and refused there for the wrong reason.
+        ::unlink(path.c_str());
+        throw system_failure("cannot write " + path.string(), failure);
+    }
 }
 
 std::string alphanumeric(std::size_t length) {
@@ -64,32 +89,79 @@
     return out;
 }
 
+// Describes a refused value by its length alone, so that no part of it reaches a message.
+std::string length_found(const std::string& value) {
+    return value.empty() ? "is empty" : "is " + std::to_string(value.size()) + " characters long";
+}
+
 Secrets checked_secrets(Secrets secrets, const std::string& source) {
-    if (!secrets.publishable_key.starts_with("sb_publishable_") || secrets.publishable_key.size() < 30)
+    const std::string& key = secrets.publishable_key;
+    bool prefixed = key.starts_with("sb_publishable_");
+    if (!prefixed || key.size() < 30)
         throw std::runtime_error(source + ": the publishable key must start with sb_publishable_ and be at "
-                                          "least 30 characters long");
+                                          "least 30 characters long, but it " +
+                                 (prefixed || key.empty() ? "" : "has a different prefix and ") +
+                                 length_found(key));
     if (secrets.jwt_secret.size() < 32)
-        throw std::runtime_error(source + ": the token secret must be at least 32 characters long");
+        throw std::runtime_error(source + ": the token secret must be at least 32 characters long, but it " +
+                                 length_found(secrets.jwt_secret));
     return secrets;
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    std::string text;
+    char part[4096];
+    int fd = ::open(path.c_str(), O_RDONLY);
+    int failure = fd < 0 ? errno : 0;
+    while (failure == 0) {
+        ssize_t count = ::read(fd, part, sizeof part);
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (failure != 0)
+        throw system_failure("cannot read " + path.string(), failure);
+    return text;
+}
+
+// One text value of a secrets file; `refusal` is the start of the message when it is not there.
+std::string text_field(const nlohmann::json& json, const std::string& name, const std::string& refusal) {
+    auto field = json.find(name);
+    if (field == json.end())
+        throw std::runtime_error(refusal + "it has no " + name);
+    if (!field->is_string())
+        throw std::runtime_error(refusal + name + " must be text, not " + field->type_name());
+    return field->get<std::string>();
 }
 
 Secrets read_secrets(const std::filesystem::path& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("no secrets file " + path.string());
+    if (::stat(path.c_str(), &info) != 0) {
+        int failure = errno;
+        if (failure == ENOENT)
+            throw std::runtime_error("no secrets file " + path.string());
+        throw system_failure("cannot read " + path.string(), failure);
+    }
     // 077 covers the permission bits of group and others, so 0600 passes and 0640 does not.
     if ((info.st_mode & 077) != 0) {
         throw std::runtime_error(path.string() + " can be read by others; make it private (chmod 600)");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("publishable_key") || !json.contains("jwt_secret") ||
-        !json["publishable_key"].is_string() || !json["jwt_secret"].is_string()) {
-        throw std::runtime_error(path.string() + " is not a secrets file");
-    }
-    return Secrets{json["publishable_key"].get<std::string>(), json["jwt_secret"].get<std::string>()};
+    std::string text = read_text(path);
+    std::string refusal = path.string() + " is not a secrets file: ";
+    if (text.empty())
+        throw std::runtime_error(refusal + "it is empty");
+    // Parsed without exceptions, because the parser's own message quotes the text it stopped at.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        throw std::runtime_error(refusal + "it is not valid JSON");
+    if (!json.is_object())
+        throw std::runtime_error(refusal + "it must hold a JSON object, not " + json.type_name());
+    return Secrets{text_field(json, "publishable_key", refusal), text_field(json, "jwt_secret", refusal)};
 }
 
 } // namespace
@@ -146,7 +218,9 @@
     if (!key && !secret)
         return std::nullopt;
     if (!key || !secret)
-        throw std::runtime_error("set both TARVELA_PUBLISHABLE_KEY and TARVELA_JWT_SECRET, or neither");
+        throw std::runtime_error(std::string(key ? "TARVELA_JWT_SECRET" : "TARVELA_PUBLISHABLE_KEY") +
+                                 " is not set; "
+                                 "set both TARVELA_PUBLISHABLE_KEY and TARVELA_JWT_SECRET, or neither");
     return checked_secrets(Secrets{key, secret}, "the environment");
 }
 
